With the standard painter, a disabled filter drop-down button looks exactly like one that can be clicked: the arrow stays black, or blue when the filter is active. Draw its arrow greyed and embossed, active filter or not, so users can see the button won't respond.

DrawFilterDropDownButton looks at AState only to compute pressed, which feeds the two DrawEdge flags. The arrow colour depends on AActive alone: clBlue for an active filter, clBtnText otherwise. So qvbsDisabled falls through as if it were qvbsNormal, and the button gives no hint that it is unavailable. The grid header passes qvbsNormal today, so the gap concerns any caller that passes the disabled state.

The customary 3D look for a disabled glyph is embossed: a highlight copy one pixel right and down, with the shadow-coloured glyph on top. DrawFilterArrow already takes a rectangle and a colour, so two calls produce this without any new glyph code. The order matters, because the shadow arrow must cover the highlight where they overlap. Simply switching the colour to clBtnShadow would be shorter, but the highlight copy fits the raised 3D style better. I put the pair of calls in a file-local function that takes the base painter type, which declares DrawFilterArrow publicly, so no header has to change.

Take R = {0, 0, 17, 17}, where inside is {1, 1, 16, 16}. With qvbsDisabled and AActive true, the present code draws one clBlue arrow in inside. The new code draws a clBtnHighlight arrow in {2, 2, 17, 17} and then a clBtnShadow arrow in {1, 1, 16, 16}. With qvbsNormal and AActive true, both draw the single blue arrow. The edge and the clBtnFace fill stay as they are for every state, including disabled.

The disabled look takes precedence over the active one, so a disabled button no longer shows in blue that its filter is applied. I accept that, because a blue arrow reads as live. The offset rectangle reaches the right and bottom edge lines of R, but the arrow is probably small and centred, so it should stay clear of them except on very small buttons; that still has to be checked. A test should pin down that disabled output is the same for both values of AActive, contains shadow and highlight arrow pixels, and has no blue, while normal and pressed output keep their single arrow.

@@ -1,6 +1,17 @@
 // The standard (3D) painter.
 #include "lookandfeel/qvLookAndFeelPainters.h"
 #include "platform/os/Gdi.h"
+
+namespace {
+
+// The embossed arrow of a disabled filter button: a highlight copy one pixel right and down, then
+// the shadow-coloured arrow over it.
+void DrawDisabledFilterArrow(const TqvCustomLookAndFeelPainter& APainter, TqvCanvas* ACanvas, const TRect& R) {
+  APainter.DrawFilterArrow(ACanvas, qvOffsetRect(R, 1, 1), clBtnHighlight);
+  APainter.DrawFilterArrow(ACanvas, R, clBtnShadow);
+}
+
+}  // namespace
 
 TqvLookAndFeelPainterClass TqvStandardLookAndFeelPainter::Class() {
   // A function-local static created on the first call. Every caller gets the address of this same
@@ -94,12 +105,16 @@
                                                              TqvButtonState AState, bool AActive) const {
   const bool pressed = AState == qvbsPressed;
   // A pressed button passes true for both DrawEdge flags. An active filter draws its arrow in
-  // blue.
+  // blue, unless the button is disabled: then the arrow is embossed, active or not.
   ACanvas->DrawEdge(R, pressed, pressed);
   const TRect inside = qvDeflatedRect(R, 1);
   ACanvas->SetBrushColor(clBtnFace);
   ACanvas->FillRect(inside);
-  DrawFilterArrow(ACanvas, inside, AActive ? clBlue : clBtnText);
+  if (AState == qvbsDisabled) {
+    DrawDisabledFilterArrow(*this, ACanvas, inside);
+  } else {
+    DrawFilterArrow(ACanvas, inside, AActive ? clBlue : clBtnText);
+  }
 }
 
 void TqvStandardLookAndFeelPainter::DrawTabFrame(TqvCanvas* ACanvas, const TRect& R, Integer ASide,
